ParseGraphStyle accepts style definitions whose numbers are malformed. FILL_COLOR=x1,0,FF0000 overwrites fill row 0, LINE_COLOR=3,2,#FF0000,1.5 stores black, and both return 1, so a typing mistake silently changes the wrong style or the wrong value. A definition should be refused with 0, leaving the style tables untouched, when a value it uses is not entirely a number, is infinite or NaN, or is too large to store. Blanks around a number, an empty first or last value read as 0, an ignored last value for FILL, and text after a further comma must keep working as today.

ParseGraphStyle promises to return 1 when a definition is stored and 0 when the text is refused, and to write nothing before all checks have passed. The checks cover the structure of the line, the kind, the mode and the range of the style number. They do not cover whether the values are numbers at all.

The cause is the way the values are converted. Each call to strtol, strtoll and strtod passes nullptr as the end pointer, so the function never learns where the conversion stopped. These functions return 0 when they find no number, and they stop at the first character that does not belong to one. Both outcomes look exactly like a valid result.

The style number is the worst case, because it selects the row. In FILL_COLOR=x1,0,FF0000 the token x1 converts to 0. The range check allows row 0 for FILL, so row 0 gets hatch 0 and colour FF0000, and the result is 1. A definition that names no usable style has changed a real one. With my version the read of x1 fails, the function returns 0 and row 0 keeps its contents.

For LINE and SYMBOL the lower bound of 1 happens to catch text that converts to 0, but it does not catch a partial conversion. If someone types the letter O for the zero in LINE_COLOR=1O,2,FF0000,1.5, strtol returns 1 and line row 1 is overwritten instead of row 10. The end pointer shows that the O is left over, so this line is refused as well.

The second value has the same problem in a quieter form. In LINE_COLOR=3,2,#FF0000,1.5 the hexadecimal conversion stops at the # and gives 0, so line row 3 becomes black with dash 2 and width 1.5. The present code also converts the same token both as a hexadecimal colour and as a decimal grey level, whatever the mode is. LINE_BW=3,2,FF0000,1.5 therefore stores grey level 0, because strtod finds no number in FF0000.

That double conversion cannot stay once failures count, since a correct colour such as FF0000 is not a decimal number. I read the token in the one form that the mode calls for: hexadecimal for COLOR and decimal for BW. A colour written in a BW definition is then refused, unless its digits also form a decimal number, as 800000 does. In that case the text alone gives no ground for refusing it.

I keep strtoll and strtod and examine their end pointer, rather than moving to from_chars. The present functions accept leading blanks, a plus sign and a 0x prefix on a hexadecimal value, and from_chars accepts none of these. Changing the accepted spelling of good numbers would break style files that work now. The end-pointer test refuses leftover text and leaves the reading of correct numbers as it is.

Trailing blanks need the same care. Today a blank after a number simply stops the conversion, so "3 ,2 ,FF0000 ,1.5 " is a working definition. After the conversion I skip the blank characters that strtoll and strtod themselves skip in front of a number, and then require the end of the token. This set includes the newline and the carriage return, so a line passed directly with its line end is still accepted.

Empty values are not all alike. An empty style number or second value is refused now, and the readers refuse it without a separate test because they find no digits. An empty first value is accepted now and reads as 0, and so does an absent last value, so both stay valid. I treat a value made only of blanks as an empty one: it gives 0 where a value may be left out, and a refusal where one is required. Today a blank style number for FILL selects row 0, which is the same fault as x1.

The last value has two tolerances that a strict reader would remove by accident. The token runs to the end of the text, so in LINE_COLOR=3,2,FF0000,1.5,7 it is "1.5,7", and strtod stops at the comma and gives 1.5. I cut the token at that comma so that the line is still stored with width 1.5. A fill does not use its last value at all, so I do not check it there, and a definition such as FILL_BW=2,1,0.5,abc is stored as before.

Some text is a complete number for the C functions and still has no usable value. strtod accepts inf and nan, which make no sense as a width or a grey level, so the real reader requires a finite result. An integer beyond 64 bits is clamped to the limit by strtoll with errno set to ERANGE. The reader clears errno before the call and refuses that case, because the stored number would not be the one that was written.

The fill flag of a symbol needs one more check. It is read as a real and cast to std::int64_t, and for a finite value such as 1e30 that cast has undefined behaviour. I refuse a magnitude of 2 to the 63rd or more before the row is written. The rule that 1.9 gives 1 is unaffected. Line widths stay doubles, so they do not need this limit.

I do not add range checks for colours, grey levels or patterns. A grey level of 2 is a well-formed number, and whether it should be refused is a separate question that depends on how the drawing code treats such values, which still has to be checked. Refusing with 0 also suits the existing callers: the import of a style unit ignores the result and goes on to the next line, and a test compares the return value directly with an expected one for each text. Raising a numbered error would change that contract, so I do not do it.

Tests should pin down both sides. The refused texts should include x1 as a fill style, 1O as a line style, #FF0000 as a colour, FF0000 in BW mode, 1.5pt and nan as a width, and 1e30 as a symbol fill flag, and after each one the target row should be compared with its previous contents. The accepted texts should include the blanks around numbers, LINE_COLOR=3,,FF0000 with dash 0 and width 0, the extra comma after 1.5, and the unused text after a fill. A return value of 1 alone would not show that the right row and number were stored, so those cases should read the row as well.

@@ -1,6 +1,8 @@
 // GRPARM: the graph settings (fonts of the text roles, default page size and rotation,
 // colour and background) and the style definitions read by ParseGraphStyle.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +64,44 @@
     return -1;
 }
 
+// The blanks that strtoll and strtod pass over before a number. The values of a style definition
+// may have the same ones after the number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Whether a token of a style definition holds no value: it is empty or has nothing but blanks.
+bool IsBlankToken(const std::string& token) {
+    return token.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Whether the number read from the start of a token up to end is all that the token holds. When
+// there is no number, strtoll and strtod answer 0 and leave end at the start; when other text
+// follows the number, they stop before it. Neither can be told from the value alone.
+bool IsWholeToken(const std::string& token, const char* end) {
+    return end != token.c_str() && end[std::strspn(end, kBlanks)] == '\0';
+}
+
+// Reads a token as an integer in the given base. False, with value left as it was, when the token
+// is blank, holds anything besides the number, or the number does not fit 64 bits.
+bool ReadStyleInteger(const std::string& token, int base, std::int64_t& value) {
+    char* end = nullptr;
+    // strtoll reports a number out of range only through errno, and never clears it.
+    errno = 0;
+    const long long number = std::strtoll(token.c_str(), &end, base);
+    if (errno == ERANGE || !IsWholeToken(token, end)) return false;
+    value = number;
+    return true;
+}
+
+// The same for a real number. The words INF and NAN, which strtod takes for numbers, and numbers
+// too large for a double are refused as well.
+bool ReadStyleReal(const std::string& token, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(token.c_str(), &end);
+    if (!std::isfinite(number) || !IsWholeToken(token, end)) return false;
+    value = number;
+    return true;
+}
+
 // Reads style definitions, one a line, from the named unit; lines that define no style are
 // skipped. A unit that cannot be opened reads nothing.
 void ImportGraphStyles(const char* given) {
@@ -143,7 +183,8 @@
 
 // Returns 1 when a definition was stored and 0 when the text is refused; nothing is written before
 // all checks have passed. LINE_COLOR=3,2,FF0000,1.5 sets line row 3 to dash 2, colour FF0000 and
-// width 1.5.
+// width 1.5. A value that is used must be a number and nothing else, with blanks allowed around it:
+// LINE_COLOR=1O,2,FF0000 is refused and does not change row 1.
 int ParseGraphStyle(const char* text) {
     // kind "_" mode "=" style "," first "," second ["," last]
     const std::string t(text);
@@ -160,10 +201,10 @@
     }
     const std::size_t comma = t.find(',', at);
     tokens[4] = t.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    // The last value is optional; when absent, its token is empty and reads as 0 below.
+    // The last value is optional; when absent, its token is empty and reads as 0 below. It ends at
+    // a further comma, and the text after that comma is ignored.
     tokens[5] = comma == std::string::npos ? std::string() : t.substr(comma + 1);
-    // Missing values are refused: an empty style number or second value.
-    if (tokens[2].empty() || tokens[4].empty()) return 0;
+    tokens[5] = tokens[5].substr(0, tokens[5].find(','));
     // Only the kind and the mode are made upper case, so both may be written in either case.
     for (std::string* s : {&tokens[0], &tokens[1]})
         for (char& c : *s) c = lexical::UpperChar(c);
@@ -171,15 +212,28 @@
     const bool colour = tokens[1] == "COLOR";
     if (!colour && tokens[1] != "BW") return 0;
     if (kind != "LINE" && kind != "FILL" && kind != "SYMBOL") return 0;
-    const long style = std::strtol(tokens[2].c_str(), nullptr, 10);
+    // A missing or malformed style number is refused here. Read as 0, it would pass for row 0 of
+    // FILL.
+    std::int64_t style = 0;
+    if (!ReadStyleInteger(tokens[2], 10, style)) return 0;
     // Rows run from 1 to 30, and FILL also has a row 0. The check guards the row lookups below.
     if (style > 30 || style < (kind == "FILL" ? 0 : 1)) return 0;
-    const long pattern = std::strtol(tokens[3].c_str(), nullptr, 10);
-    // The same token is read as a hexadecimal colour and as a decimal grey level; the mode decides
-    // which of the two is stored.
-    const std::int64_t rgb = std::strtoll(tokens[4].c_str(), nullptr, 16);
-    const double level = std::strtod(tokens[4].c_str(), nullptr);
-    const double last = std::strtod(tokens[5].c_str(), nullptr);
+    // The first value may be left empty, as in LINE_COLOR=3,,FF0000, and is then 0.
+    std::int64_t pattern = 0;
+    if (!IsBlankToken(tokens[3]) && !ReadStyleInteger(tokens[3], 10, pattern)) return 0;
+    // The mode decides how the second value is read: a hexadecimal colour or a decimal grey level.
+    // It is read in that form alone, since most colours are no decimal numbers. A missing one is
+    // refused.
+    std::int64_t rgb = 0;
+    double level = 0;
+    if (colour) {
+        if (!ReadStyleInteger(tokens[4], 16, rgb)) return 0;
+    } else {
+        if (!ReadStyleReal(tokens[4], level)) return 0;
+    }
+    // The last value of a fill is not used, so it is not checked either.
+    double last = 0;
+    if (kind != "FILL" && !IsBlankToken(tokens[5]) && !ReadStyleReal(tokens[5], last)) return 0;
     if (kind == "LINE") {
         GraphLineStyle& r = LineStyleRow(static_cast<int>(style));
         // Each branch sets only its own half of the row, so COLOR and BW definitions of one style
@@ -197,6 +251,8 @@
             r.monoHatch = pattern, r.grey = level;
     } else {
         GraphSymbolStyle& r = SymbolStyleRow(static_cast<int>(style));
+        // A value outside the 64-bit integers cannot be converted and is refused.
+        if (std::fabs(last) >= 0x1p63) return 0;
         // The fraction is cut off: 1.9 gives 1.
         const std::int64_t fill = static_cast<std::int64_t>(last);
         if (colour)
